The wait bench reports only a total of wait frames per scene. A few long freezes and many short ones can give the same figure, and nothing shows when the waits came or whether the menu stayed drawn through a particular one. I want to run a scene as `wait_bench <scene> waits` and get, after the usual result line, one line for each unbroken run of wait frames: where it starts, the gap before it, its length, and its open and drawn frames. A closing line gives their number and the longest. Without the word, a scene's output stays as it is. Any other extra argument gets the usage text and exit code 2.

The bench's `frame()` runs one simulated frame, asks `inside_pass()` whether the script is parked inside a pass, and if so adds one to `counts_.wait_frames`. After the menu has opened it also counts `open_frames` and `drawn_frames`. These are all running totals, so the order in which the frames came is lost as soon as each one is counted.

That loss matters for what the bench measures. One stretch of 200 parked frames and twenty stretches of 10 both add 200 to `wait_frames`, although the first is over three seconds at 60 frames a second and the second is twenty brief hitches. The spawning code waits at most 200 frames for a requested model, and the people state keeps back-offs and a rest time between waits. Whether those limits shape the waits as intended is a question about lengths and gaps, and a total answers neither.

The drawn figure has the same weakness. If `drawn_frames` comes out below `open_frames`, the printed line does not say whether the missing frames fell inside a wait or in an ordinary frame. Keeping open and drawn counts for each wait settles that.

I therefore want `frame()` to keep a record per wait. When a frame ends parked and the previous one did not, a new `Wait` starts with the current frame number, and every parked frame adds one to the length of the last record. A single flag, `waiting_`, remembers the previous frame's state. It has to be updated before the early return for a closed menu, because otherwise waits before the opening would be split or joined wrongly.

The definition needs care at one point. From outside, the bench sees only whether the people lock is held at the end of a frame. If one model wait ends and another begins before the script next yields outside a pass, the two look like one run. I accept that and say so in the comment on `Wait`, since an unbroken run is what the player feels, and separating the two would need information from the module that `inside_pass()` does not give.

A small example makes the difference concrete. Suppose the menu is open and drawn throughout and the script is parked in frames 5, 6, 7 and 10. Today the bench prints `wait_frames=4`, and parking in frames 5 to 8 would print the same. With the list, the first case gives `wait_at=5 gap_frames=4 wait_frames=3` and then `wait_at=10 gap_frames=2 wait_frames=1`, followed by `waits=2 longest_wait_frames=3`. The second case gives a single wait of 4 frames and a longest of 4.

Frame numbers start at 1, because `counts_.frames` is already incremented when the record is made. The gap is the first frame's number minus the previous wait's last frame minus one, with the previous end starting at 0. For the first wait it is thus the number of frames since the scene began. It cannot go below zero, as a wait begins only once the run before it has been broken by at least one frame.

I considered adding just a count and a longest figure to the existing line. That would be shorter, but it would alter output that someone may be comparing between runs, and it still would not show the spacing. Printing the list every time has the same drawback and could be long for a scene with many waits. An optional word after the scene name leaves the plain run's line exactly as it is.

For passing the choice along, I prefer one `list_waits` variable in the unnamed namespace over a parameter on each scene function. `SimGame` is meant to be made once per process, so a run has one scene and one setting, and `main` sets it before any scene starts. `print` and `print_presses` both end by calling `print_waits` when it is set, so both forms of the result line get the list without the scenes having to know about it.

Recording happens whether or not the list is requested. That is a few integers per wait and has no influence on the simulated game, so the figures are the same in both modes. `menu_drawn()` is still called once per open frame; I only keep its answer in a local, because both the total and the wait's own count need it. Frames of a wait that come before `open_` is set add to its length but not to its open frames, which matches how the totals treat them.

On the command line, `main` reads only `argv[1]` today and ignores anything after it. A misspelled second word would then silently give the plain output, which is a poor way to learn of the typo. I want more than two arguments, or a second one other than `waits`, to give the usage text and return 2, as an unknown scene already does. The text is then needed from two spots, so it goes into a small `usage()` function and also names the optional word. This is a stricter reading of extra arguments, and it is the one difference for a caller who does not want the list.

A check should pin down the invariants more than particular lengths. The `wait_frames` of the listed waits must add up to the scene line's `wait_frames`, and `longest_wait_frames` must equal the largest of them. In each wait, `drawn_frames` may not exceed `open_frames`, nor `open_frames` the length. A scene with no waits should print just the closing line with two zeros, and a wait still running at the last frame should be listed with the frames it has had so far. Lastly, the first line with `waits` must match the whole output without it.

@@ -19,6 +19,13 @@
 // the mean and worst delay from a press to the menu's move, in
 // milliseconds. The figures are frame counts on the simulated clock, the
 // same on every run.
+//
+// With the word "waits" after the scene (wait_bench never waits), that line is
+// followed by one line per wait, an unbroken run of wait frames: wait_at (the
+// number of its first frame, the scene's first being 1), gap_frames (since the
+// wait before it, or since the start), wait_frames (its length), open_frames
+// and drawn_frames (those among its frames). A last line gives the number of
+// waits and the longest one's length.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +55,18 @@
     uint64_t open_frames = 0, drawn_frames = 0;  // from the frame after the menu opened
 };
 
+// An unbroken run of wait frames. Two model waits with no other frame between
+// them count as one: the player sees no difference.
+struct Wait {
+    uint64_t first_frame = 0;  // counted from 1
+    uint64_t frames = 0;
+    uint64_t open_frames = 0, drawn_frames = 0;  // as in Counts, of this wait's frames
+};
+
+// Whether to list the waits after the scene's line; main sets it before the
+// scene starts.
+bool list_waits = false;
+
 class Bench {
 public:
     explicit Bench(const sim::GameSetup& setup) : game_(setup) {}
@@ -56,10 +75,21 @@
     void frame() {
         game_.frame();
         ++counts_.frames;
-        if (inside_pass()) ++counts_.wait_frames;
+        const bool waiting = inside_pass();
+        if (waiting) {
+            ++counts_.wait_frames;
+            if (!waiting_) waits_.push_back(Wait{counts_.frames, 0, 0, 0});
+            ++waits_.back().frames;
+        }
+        waiting_ = waiting;
         if (!open_) return;
+        const bool drawn = menu_drawn();
         ++counts_.open_frames;
-        if (menu_drawn()) ++counts_.drawn_frames;
+        if (drawn) ++counts_.drawn_frames;
+        if (waiting) {
+            ++waits_.back().open_frames;
+            if (drawn) ++waits_.back().drawn_frames;
+        }
     }
     void tap(KeyAction a) {
         game_.key_down(code(a));
@@ -106,6 +136,7 @@
                     scene, (unsigned long long)counts_.frames, (unsigned long long)counts_.wait_frames,
                     (unsigned long long)counts_.open_frames, (unsigned long long)counts_.drawn_frames,
                     (unsigned long long)game_.world().spawn_calls());
+        if (list_waits) print_waits(scene);
     }
     void print_presses(const char* scene) {
         const double frame_ms = 1000.0 / 60.0;
@@ -116,9 +147,24 @@
             (unsigned long long)counts_.open_frames, (unsigned long long)counts_.drawn_frames,
             (unsigned long long)game_.world().spawn_calls(), (unsigned long long)acted_,
             acted_ ? double(delay_sum_) / double(acted_) * frame_ms : 0.0, double(delay_worst_) * frame_ms);
+        if (list_waits) print_waits(scene);
     }
 
 private:
+    // One line per wait, in order, then their number and the longest.
+    void print_waits(const char* scene) const {
+        uint64_t last_end = 0, longest = 0;  // last_end: the last frame of the wait before
+        for (const Wait& w : waits_) {
+            std::printf("scene=%s wait_at=%llu gap_frames=%llu wait_frames=%llu open_frames=%llu drawn_frames=%llu\n",
+                        scene, (unsigned long long)w.first_frame, (unsigned long long)(w.first_frame - last_end - 1),
+                        (unsigned long long)w.frames, (unsigned long long)w.open_frames,
+                        (unsigned long long)w.drawn_frames);
+            last_end = w.first_frame + w.frames - 1;
+            longest = std::max(longest, w.frames);
+        }
+        std::printf("scene=%s waits=%llu longest_wait_frames=%llu\n", scene, (unsigned long long)waits_.size(),
+                    (unsigned long long)longest);
+    }
     static bool inside_pass() {
         std::unique_lock<std::mutex> hold(people_lock(), std::try_to_lock);
         return !hold.owns_lock();
@@ -137,6 +183,8 @@
     sim::SimGame game_;
     Counts counts_;
     bool open_ = false;
+    bool waiting_ = false;     // the last frame was a wait frame
+    std::vector<Wait> waits_;  // in order; the last may still go on
     uint64_t acted_ = 0, delay_sum_ = 0, delay_worst_ = 0;  // presses and their delays, in frames
 };
 
@@ -224,15 +272,23 @@
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: wait_bench hire60|never|posts100|never100|never12 [waits]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scene = argc > 1 ? argv[1] : "";
+    if (argc > 2) {
+        if (argc > 3 || std::strcmp(argv[2], "waits") != 0) return usage();
+        list_waits = true;
+    }
     if (scene == "hire60") return hire60();
     if (scene == "never") return never();
     if (scene == "posts100") return posts100();
     if (scene == "never100") return never_posts("never100", 100, false);
     if (scene == "never12") return never_posts("never12", 12, true);
-    std::fprintf(stderr, "usage: wait_bench hire60|never|posts100|never100|never12\n");
-    return 2;
-}
+    return usage();
+}
